When writing an output file goes wrong, it is hard to tell what failed. A failed batch write does not say which pages it covered, a failed commit does not say whether the sync or the close broke, and a failed close or removal during cleanup is lost completely, so a partial file can stay behind unnoticed. Please report each of these failures on the standard log stream with the file's path and the underlying error, leaving the exceptions callers receive as they are. The rejection of a wrongly sized or numbered page should also state the actual and expected values.

Writing is buffered, and that makes its failures hard to read. `Write` collects pages that follow each other, and a page elsewhere first sends what has collected. A `WriteAt` failure can therefore surface while the caller is handing over a page that has nothing to do with the failed bytes. `Flush` calls `WriteAt` with an offset and a length and adds nothing when that call throws. The caller gets whatever the file object says, which probably describes the operating system error but cannot know about page numbers.

`Commit` has a similar gap. After `Flush` it calls `Sync` and then `Close`, and an exception from either one leaves the function without any sign of which step was running. The difference matters to an operator, because a failed sync points at the storage, while a failed close may come from somewhere else.

`Discard` is the worst case. Both of its catch blocks are empty, and the comment explains that the errors are swallowed because the function runs from the destructor. Not throwing is right there, but the silence is not. If `Remove` fails, an incomplete file can remain at `path_` and nobody learns about it.

The last weak spot is the check at the top of `Write`. It joins two conditions, `image.size() != page_size_` and `page >= next_page_`, and throws one fixed sentence for both. That sentence says "wrong size or number", so whoever investigates must reproduce the case just to learn which half failed, although all four values are at hand when the exception is created.

For the I/O failures I considered catching `Error` and throwing a new one with a longer description. That would carry the page range through the existing channel, but it would replace the exception object, lose any more specific type, and change text that callers may show or compare. It would also do nothing for `Discard`, which must not throw. One line on `std::clog` followed by a bare `throw;` serves the throwing functions and the cleanup alike, and callers still catch the same exception. I know of no logger in this engine that I could rely on, so the standard stream is the modest choice.

The logging itself must not make matters worse. Building a string can throw `std::bad_alloc`, which would replace the original exception in `Flush` or `Commit` and would terminate the process if it escaped from the `noexcept` `Discard`. So the formatting happens inside a `noexcept` helper, `LogFailure`, which catches everything itself. Under memory exhaustion the line may be lost, but the original failure still travels on. The helper takes the pieces of the message as separate arguments, so that no catch block has to build a string before entering it.

A second helper, `DescribeCurrentException`, rethrows the exception being handled and sorts it by type. An `Error` gives its number as well as its text, since operators look failures up by that number. Any other `std::exception` gives its `what()`, and anything else gets a fixed phrase. This works only while a catch block is active, so the comment says so, and all the calls sit in catch blocks. The complete line is assembled first and sent to `std::clog` in one insertion with a flush. That makes mixing with output from another thread less likely, though it is no strict guarantee.

Take a page size of 4096 with pages 10 to 12 collected, and then page 20 arriving. `Flush` calls `WriteAt` with offset 40960 and 12288 bytes. If the disk is full and the file object throws an `Error` numbered 3026, today the caller of `Write` for page 20 sees just that error. With the new lines the same error still reaches the caller, and for a file named copy.db the log also holds "output file copy.db: could not write pages 10 to 12 (12288 bytes at offset 40960): error 3026: " followed by the description. The last page is the first page plus the number of whole pages in the buffer, minus one. That cannot underflow, because an empty buffer has already returned.

For the rejected page, take `page_size_` 4096, `next_page_` 5, and a call with page 7 and an image of 4096 bytes. Today the message is "a page image of the wrong size or number was written". It becomes that same sentence followed by ": got page 7 with 4096 bytes, expected a page below 5 with 4096 bytes", so the page number is visibly the culprit. I keep the old sentence as the beginning, so that anything searching for it still finds it, and I leave the condition alone. I pass the text on as a C string, which is the form the present literal already has when it reaches `InternalError`.

In `Commit` a local `step` holds "sync" and changes to "close" once `Sync` has returned, so one catch block can name the failing call. If `Close` throws there, `file_` is still set, and the destructor's cleanup tries to close it again. A second line may then appear for the same file. I accept that, because the lines describe two separate attempts and their wording differs. A failed `Flush` inside `Commit` logs only its own line, since it runs before the new try block.

The state after a failure stays as it is. `pending_` is cleared only after a successful `WriteAt`, and `committed_` becomes true only after the sync and the close. A successful run writes nothing to the log. The comment on `Discard` has to change, because its errors are no longer merely swallowed, and the description at the top of the file should mention where failures are reported.

Tests should redirect the buffer of `std::clog` and use an environment whose files fail on demand. They should pin down that a failed batch names its page range and offset, that the caught `Error` keeps its number and description, that sync and close failures are told apart, and that a failed removal leaves a line containing the path while the destructor still returns normally. One more case should check the numbers in the rejection message, and another that a clean commit logs nothing.

@@ -3,12 +3,17 @@
  * each run with one positioned write. Every page except page 0 is passed through RC4 with a key
  * mixed from the header key and the page number. An optional WriteGate is passed before each page,
  * so another thread can pause, resume or abandon the writing. Commit must follow the last Write;
- * an uncommitted file is removed on destruction.
+ * an uncommitted file is removed on destruction. A failed write, sync, close or removal is reported
+ * in one line on std::clog, with the path and the underlying error.
  */
 #include "engine/output_file.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/bytes_write.h"
@@ -16,6 +21,39 @@
 #include "engine/rc4.h"
 
 namespace tessmark::jet {
+
+namespace {
+
+// Describes the exception that is being handled, so it may be called only while a catch block is
+// active.
+std::string DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const Error& error) {
+    return "error " + std::to_string(error.number()) + ": " + error.what();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Reports the exception that is being handled in one line on std::clog; the parts say what was
+// attempted. Nothing escapes from here, so the original exception can be rethrown afterwards and
+// the destructor can log as well.
+template <typename... Parts>
+void LogFailure(const std::string& path, const Parts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    line << "output file " << path << ": ";
+    (line << ... << parts);
+    line << ": " << DescribeCurrentException() << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // Only an open gate becomes held, so a closed gate stays closed.
 void WriteGate::Hold() {
@@ -61,8 +99,13 @@
 }
 
 void OutputFile::Write(uint32_t page, std::span<const uint8_t> image) {
-  if (image.size() != page_size_ || page >= next_page_)
-    throw InternalError("a page image of the wrong size or number was written");
+  if (image.size() != page_size_ || page >= next_page_) {
+    const std::string message = "a page image of the wrong size or number was written: got page " +
+                                std::to_string(page) + " with " + std::to_string(image.size()) +
+                                " bytes, expected a page below " + std::to_string(next_page_) +
+                                " with " + std::to_string(page_size_) + " bytes";
+    throw InternalError(message.c_str());
+  }
   if (gate_ != nullptr) gate_->Pass();
   // Pages that follow each other collect in a buffer that goes out with one
   // call; a page elsewhere first sends what has collected.
@@ -93,7 +136,16 @@
 
 void OutputFile::Flush() {
   if (pending_.empty()) return;
-  file_->WriteAt(uint64_t{pending_first_} * page_size_, pending_.data(), pending_.size());
+  const uint64_t offset = uint64_t{pending_first_} * page_size_;
+  try {
+    file_->WriteAt(offset, pending_.data(), pending_.size());
+  } catch (...) {
+    // The caller may be writing a page far from this run, so the log names the pages that failed.
+    const uint64_t last = uint64_t{pending_first_} + pending_.size() / page_size_ - 1;
+    LogFailure(path_, "could not write pages ", pending_first_, " to ", last, " (",
+               pending_.size(), " bytes at offset ", offset, ")");
+    throw;
+  }
   pending_.clear();
 }
 
@@ -101,22 +153,31 @@
 // destructor to remove the file.
 void OutputFile::Commit() {
   Flush();
-  file_->Sync();
-  file_->Close();
+  const char* step = "sync";
+  try {
+    file_->Sync();
+    step = "close";
+    file_->Close();
+  } catch (...) {
+    LogFailure(path_, "could not ", step, " the file during commit");
+    throw;
+  }
   file_.reset();
   committed_ = true;
 }
 
-// Errors from close and remove are swallowed because this runs from the destructor.
+// Errors from close and remove are logged and not thrown because this runs from the destructor.
 void OutputFile::Discard() noexcept {
   try {
     if (file_) file_->Close();
   } catch (...) {
+    LogFailure(path_, "could not close the uncommitted file before its removal");
   }
   file_.reset();
   try {
     env_->Remove(path_);
   } catch (...) {
+    LogFailure(path_, "could not remove the uncommitted file, which may remain on disk");
   }
 }
 
